The game-over tests say little about a display that does not carry out a copy at the first try. No test has a busy display during the fire, smoke, banner or prompt, so a smoke puff that moved twice because its copy was repeated would go unnoticed. A smoke copy that fails for any reason but the left screen edge is not tested, nor is what waiting puffs do at the next tick, nor a failed prompt copy. Please cover these cases, and keep every present check, so that changes to the drawing steps cannot quietly break them.

The game-over sequence makes its copies under the rule of `retryBlit`. That function repeats an operation while the result is `DDERR_WASSTILLDRAWING`, and it gives up on any other failure. So a copy has three interesting outcomes: it succeeds, it is repeated until it succeeds, or it is dropped. The tests I am about to extend deal with success and with an immediate drop, and the middle outcome has no case.

The two tests that script a failure show this directly. Both the fire test and the banner test set `back.results` to a single `DDERR_GENERIC` and expect `back.calls.size()` to be 1. Nothing there tells a correct retry loop from code that calls `BltFast` once and returns, because both give one call for that script.

The repeated copy matters most for smoke. A puff's move is a random draw and a change of position, and the copy comes after it. If somebody put the move inside the repeated operation, a busy display would push the puff up several pixels in one tick and use up extra random numbers. The picture would look almost right, while the random sequence would drift away from what the rest of the program expects.

My first addition is therefore a tick with two live puffs and the script busy, busy, success, busy. The fire needs three tries, the first puff two, and the second puff goes through at once because the script is exhausted. That makes six calls. The puff that starts at (100, 100) must end at (103, 99), since `quietState(3)` gives it a drift of 3, and the generator must have advanced by exactly three draws: one for the start test and one for each puff.

If the move were repeated along with the copy, the first puff would end at y 98 instead of 99 and the generator would be one draw further on. The position checks and the `randomState` check would both fail. I also want to know that each retry asks for the same copy, so a small helper compares source, source rectangle, destination and flags over a run of calls, and requires that the last call alone succeeds. Because it compares the attempts with one another, it makes no assumption of its own about which flags the smoke uses.

Next comes the smoke pass that a failed copy ends. The left-edge test has one such failure, at the first puff, which comes from the surface refusing a rectangle outside its area. It pins two draws and two calls. It does not show that a failure further down the records stops the pass at that place, or that a failure reported by the display itself has the same effect.

I cover that with ten live puffs and a loop over the record whose copy fails. With `failed` at 4, for example, the script is five successes and then `DDERR_GENERIC`: one success for the fire and four for records 0 to 3. I expect six calls and six draws. Records 0 to 4 have moved, including the one whose copy failed, while records 5 to 9 keep the positions they were given. Going through all ten positions costs no more code than picking one, and it includes the last record, where no puff is left waiting.

The expected horizontal moves come from `STARTING_DRIFTS`, which holds the drifts for puffs in record order after the first draw from `STARTING_STATE`. That draw would start a puff, but all ten records are taken, so nothing new appears and the table lines up with the records one to one. I reset the ten positions at the top of each round, so the rounds do not depend on each other.

A related case is a puff that starts in the same tick in which an earlier puff's copy fails. The start test comes before the moves, so the new puff already has its record when the pass is cut short. With the wreck at (300, 300) and record 0 live, the new puff takes record 1 and must stay at (300, 280), which is 20 pixels above the tank. At the next tick, when the copies succeed, it must be at y 279. This pins that a waiting puff loses only a tick and does not disappear.

For the same reason I continue the left-edge test by one tick. At the moment it stops at the failed copy, with the second puff waiting at y 200. With a drift of 1, the first puff comes from x -1 to x 0, where its copy fits on the screen again. Both puffs must then be drawn, the second one at y 199, after three draws. I do not check the second puff's x there, because the table of quiet states promises a drift for the first live puff only, and I do not want to invent a number for the other one.

The fire test and the banner test become loops over 0, 1 and 3 busy results ahead of the failure. Round 0 is exactly the present case, with one call, so the present checks stay as strong as they are. With three busy results the same checks expect four calls, and for the fire they still expect `randomState` to equal `STARTING_STATE` and the puff in record 3 to rest at (100, 100). In the banner loop I also check that every call asks for the banner image, so a prompt copy cannot slip in among the retries and be counted as one of them.

The prompt has no failing case of its own, so I add one in which the banner succeeds and the prompt reports `DDERR_GENERIC`. Exactly two calls must follow, which shows that a plain failure is not tried again. A second case makes the display busy once for the banner and twice for the prompt at tick 101. It expects five calls, with the banner at 450 and the prompt at 29, and 29 is 479 minus 450, as the header of this module states.

Several of these scripts have the same shape: a number of equal results and then one different result. I put that into a fixture method, `reportNext`, because writing the list out by hand for ten failing positions would hide what differs between them. The mixed scripts in the two busy tests remain literal lists, since there the order is what a reader needs to see. An alternative would be to extend the recording surface itself, but its `results` queue already does everything required, and other tests probably rely on it as it is.

I leave out a lost surface. In that case `retryBlit` calls `restoreSurfaces`, so the outcome depends on how the surfaces are restored and reloaded, and that is a matter for tests of the display code. Here it would mix two subjects and tie the game-over tests to the restore order.

Nothing outside the tests has to change, because the new expectations describe behaviour that follows from `retryBlit` and from the checks already in place. The comment at the top lists what the tests cover, so it has to mention the repeated copies as well. If one of the new cases ever fails, the round number in the loop messages or the index in the helper's messages points to the attempt that went wrong.

@@ -1,6 +1,6 @@
 // The game-over sequence: fire frames, the smoke's start, drift, drawing and
-// random draws, the passes that a failed copy cuts short, and the banner's
-// and prompt's positions.
+// random draws, the passes that a failed copy cuts short, the copies that a
+// busy display has repeated, and the banner's and prompt's positions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +28,19 @@
     uint32_t after = randomState;
     randomState = saved;
     return after;
+}
+
+// The calls from `first` to `last` ask for one and the same copy, and only
+// the last of them is carried out.
+void expectRepeated(const std::vector<Call>& calls, size_t first, size_t last) {
+    ASSERT_LT(last, calls.size());
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(calls[i].source, calls[last].source) << i;
+        EXPECT_EQ(text(calls[i].sourceRect), text(calls[last].sourceRect)) << i;
+        EXPECT_EQ(text(calls[i].dest), text(calls[last].dest)) << i;
+        EXPECT_EQ(calls[i].flags, calls[last].flags) << i;
+        EXPECT_EQ(calls[i].succeeded, i == last) << i;
+    }
 }
 
 // Generator states worked out once, and what the game-over step makes of
@@ -53,6 +66,12 @@
 class GameOver : public ::testing::Test, public recording::RecordingDisplay {
 protected:
     void SetUp() override { testing_support::resetGameRecords(); }
+
+    // Has the next `count` copies report `each`, and the one after them `last`.
+    void reportNext(size_t count, HRESULT each, HRESULT last) {
+        back.results.assign(count, each);
+        back.results.push_back(last);
+    }
 
     std::vector<Call> smokeCopies() const {
         std::vector<Call> copies;
@@ -155,6 +174,27 @@
     }
 }
 
+TEST_F(GameOver, ABusyDisplayRepeatsTheCopiesButNotTheMoves) {
+    // The fire goes through at its third try, the first puff at its second
+    // and the other puff at once; each puff still moves only once.
+    tanks[1] = {300, 300, 0, 0, 1, 0, 0, 0};
+    smokePuffs[0] = {100, 100};
+    smokePuffs[1] = {200, 150};
+    const HRESULT busy = DDERR_WASSTILLDRAWING;
+    back.results = {busy, busy, DD_OK, busy};
+    const uint32_t state = quietState(3);
+    seedRandom(state);
+    drawGameOver();
+    ASSERT_EQ(back.calls.size(), 6u);
+    expectRepeated(back.calls, 0, 2);
+    expectRepeated(back.calls, 3, 4);
+    expectRepeated(back.calls, 5, 5);
+    EXPECT_EQ(smokePuffs[0].x, 103);
+    EXPECT_EQ(smokePuffs[0].y, 99);
+    EXPECT_EQ(smokePuffs[1].y, 149);
+    EXPECT_EQ(randomState, stateAfter(state, 3));
+}
+
 TEST_F(GameOver, PuffsAtTheRightEdgeMoveUndrawnUntilTheyDriftBack) {
     tanks[1] = {300, 300, 0, 0, 1, 0, 0, 0};
     struct Step {
@@ -193,19 +233,70 @@
     EXPECT_EQ(randomState, stateAfter(state, 2));
     ASSERT_EQ(back.calls.size(), 2u);
     EXPECT_FALSE(back.calls[1].succeeded);
+
+    // Back on the screen at the next tick, it no longer holds up the other.
+    back.calls.clear();
+    const uint32_t nextState = quietState(1);
+    seedRandom(nextState);
+    drawGameOver();
+    EXPECT_EQ(smokePuffs[0].x, 0);
+    EXPECT_EQ(smokePuffs[1].y, 199);
+    EXPECT_EQ(randomState, stateAfter(nextState, 3));
+    std::vector<Call> copies = smokeCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].succeeded);
+    EXPECT_TRUE(copies[1].succeeded);
+}
+
+TEST_F(GameOver, AFailedSmokeCopyLeavesTheLaterPuffsWaiting) {
+    // The puffs up to the failed one have moved, those after it have not.
+    tanks[1] = {300, 300, 0, 0, 1, 0, 0, 0};
+    for (int failed = 0; failed < SMOKE_COUNT; ++failed) {
+        for (int i = 0; i < SMOKE_COUNT; ++i) smokePuffs[i] = {50 + 40 * i, 100 + i};
+        back.calls.clear();
+        reportNext(1 + failed, DD_OK, DDERR_GENERIC);
+        seedRandom(STARTING_STATE);
+        drawGameOver();
+        EXPECT_EQ(back.calls.size(), 2u + failed);
+        EXPECT_EQ(randomState, stateAfter(STARTING_STATE, 2 + failed)) << failed;
+        for (int i = 0; i < SMOKE_COUNT; ++i) {
+            bool moved = i <= failed;
+            int32_t drift = moved ? STARTING_DRIFTS[i] : 0;
+            EXPECT_EQ(smokePuffs[i].x, 50 + 40 * i + drift) << failed << ", " << i;
+            EXPECT_EQ(smokePuffs[i].y, 100 + i - (moved ? 1 : 0)) << failed << ", " << i;
+        }
+    }
+}
+
+TEST_F(GameOver, ANewPuffBehindAFailedCopyWaitsWhereItStarts) {
+    tanks[1] = {300, 300, 0, 0, 1, 0, 0, 0};
+    smokePuffs[0] = {100, 100};
+    reportNext(1, DD_OK, DDERR_GENERIC);
+    seedRandom(STARTING_STATE);
+    drawGameOver();
+    EXPECT_EQ(smokePuffs[0].y, 99);
+    EXPECT_EQ(smokePuffs[1].x, 300);
+    EXPECT_EQ(smokePuffs[1].y, 280);
+    seedRandom(quietState(0));
+    drawGameOver();
+    EXPECT_EQ(smokePuffs[1].y, 279);
 }
 
 TEST_F(GameOver, AFailedFireCopyLeavesTheSmokeAlone) {
     tanks[1] = {300, 300, 0, 0, 1, 0, 0, 0};
     smokePuffs[3] = {100, 100};
-    back.results = {DDERR_GENERIC};
-    seedRandom(STARTING_STATE);
-    drawGameOver();
-    EXPECT_EQ(back.calls.size(), 1u);
-    EXPECT_EQ(randomState, STARTING_STATE);  // not one draw
-    EXPECT_EQ(smokePuffs[0].y, 0);
-    EXPECT_EQ(smokePuffs[3].x, 100);
-    EXPECT_EQ(smokePuffs[3].y, 100);
+    // A display that is busy first only puts the failure off.
+    for (size_t busy : {0, 1, 3}) {
+        back.calls.clear();
+        reportNext(busy, DDERR_WASSTILLDRAWING, DDERR_GENERIC);
+        seedRandom(STARTING_STATE);
+        drawGameOver();
+        EXPECT_EQ(back.calls.size(), busy + 1);
+        EXPECT_EQ(randomState, STARTING_STATE) << busy;  // not one draw
+        EXPECT_EQ(smokePuffs[0].y, 0) << busy;
+        EXPECT_EQ(smokePuffs[3].x, 100) << busy;
+        EXPECT_EQ(smokePuffs[3].y, 100) << busy;
+    }
 }
 
 TEST_F(GameOver, BannerRisesAndPromptComesDownToRest) {
@@ -240,9 +331,35 @@
 
 TEST_F(GameOver, AFailedBannerCopyLeavesOutThePrompt) {
     gameOverTicks = 200;
-    back.results = {DDERR_GENERIC};
+    for (size_t busy : {0, 1, 3}) {
+        back.calls.clear();
+        reportNext(busy, DDERR_WASSTILLDRAWING, DDERR_GENERIC);
+        drawWinnerBanner();
+        EXPECT_EQ(back.calls.size(), busy + 1);
+        for (const Call& call : back.calls)
+            EXPECT_EQ(text(call.sourceRect), text(SPR_BANNER(0))) << busy;
+    }
+}
+
+TEST_F(GameOver, AFailedPromptCopyIsNotTriedAgain) {
+    gameOverTicks = 200;
+    reportNext(1, DD_OK, DDERR_GENERIC);
     drawWinnerBanner();
-    EXPECT_EQ(back.calls.size(), 1u);
+    ASSERT_EQ(back.calls.size(), 2u);
+    EXPECT_TRUE(back.calls[0].succeeded);
+    EXPECT_FALSE(back.calls[1].succeeded);
+}
+
+TEST_F(GameOver, ABusyDisplayRepeatsTheBannerAndThePrompt) {
+    gameOverTicks = 101;
+    const HRESULT busy = DDERR_WASSTILLDRAWING;
+    back.results = {busy, DD_OK, busy, busy};
+    drawWinnerBanner();
+    ASSERT_EQ(back.calls.size(), 5u);
+    expectRepeated(back.calls, 0, 1);
+    expectRepeated(back.calls, 2, 4);
+    EXPECT_EQ(back.calls[1].dest.top, 450);
+    EXPECT_EQ(back.calls[4].dest.top, 29);
 }
 
 }  // namespace
